The interview rail always lists every interview, so in a large project the researcher has to scroll to find one case. Let the researcher narrow the rail by typing. An interview stays when every typed word occurs, ignoring case, in its title, its subtitle or its profile's context. Narrowing must never change the selected interview or close its case file. Say so when nothing matches. Return goes to the first match, and Escape clears the text. Offer the field only when there are interviews, and leave the unfiltered rail behaving as it does today.

The rail shows whatever the state holds. `refreshRows()` hands `m_state.rows()` straight to `m_model`, then chooses between two pages of `m_railStack`: the list, or the empty state once the load is in and there are no recordings. Nothing between the state and the model can leave a row out, so a researcher with many interviews can only scroll. That gap is what I want to close, and it belongs in this view, because narrowing the rail is purely a matter of presentation.

The state should not learn about the filter. It owns the interviews and the selection, and the rail only mirrors them. If the state dropped rows, `recordings()` and `selectedRecording()` would have to mean two things at once, and the choice of detail page depends on both. So I take the full list from the state each time and remove the rows that don't match just before they reach the model.

The other option is to keep all rows in the model and hide some of them in the `QListView`. I decide against it because hidden rows still exist for the selection model. Home, End or type-ahead could probably land on a row that nobody can see, and the `currentChanged` handler would pass it on as a choice. With only matching rows in the model, every index the list can reach is a visible interview, and that handler needs no change.

Removing rows has one trap, and it shapes the main part of the solution. `setRows()` removes rows one at a time when at least half of them stay. When the current row is removed, the selection model moves the current index to a neighbour and emits `currentChanged`. The view would send that neighbour to `m_state.select()`, so typing in the filter would open a different case file.

Take three interviews titled "Nurse A", "Nurse C" and "Teacher B", with no other text containing "nurse", and "Teacher B" selected. Today all three rows are always in the rail. Typing "nurse" keeps two of the three, so the model takes the incremental path and removes the selected row. Without a guard, "Nurse C" would become the selected interview. With signals blocked on the selection model during `setRows()`, the state still has "Teacher B" selected and its case file stays open.

I block those signals only when there are terms to match. With an empty filter, `setRows()` gets the same rows and emits the same signals as now, so a deleted interview is handled exactly as before. Blocking in every case would be simpler to write, but it would quietly change what happens when the current interview is deleted, and that is not part of this work. Clearing the filter only brings rows back, so it needs no guard.

After the model is filled, `refreshSelection()` runs as usual. It already copes with a selected id that has no row: `rowOf()` gives -1 and the rail's selection is cleared under its own blocker. A filtered-out interview simply joins that case, and the comment there should say so. When the text is cleared, the same method finds the row again and marks it. Because it does this with signals blocked, I don't count on the list scrolling by itself, so the text handler scrolls to the current row if there is one.

For matching, I split the simplified text on spaces and require every term to occur somewhere in the title, the subtitle or the profile's context. The title is the case label or else the recording's name, and the subtitle is the recording's name or "No profile yet". Using these two means that whatever a row shows as its names can be typed to find it. It also gives a useful side effect: "no profile" lists the interviews that still need a case file. The price is that a short word such as "no" matches all of those rows, which I accept because the reason is visible in the row.

Splitting into terms matters for ordinary input. For an interview titled "Teacher B" whose recording is "session-03", "session teacher" should find it, although those words are in different texts and in the other order. Joining the texts with a newline is safe, because a term never contains white space and so cannot match across the boundary between two texts. A field holding only blanks yields no terms and counts as no filter at all.

The stack needs a third page. If nothing matches, an empty list looks like a fault, and "No Interviews Yet" would be false. The test for no recordings stays first, so a project whose last interview goes away still gets the existing message even if text is left in the field. Three bare page numbers would be easy to mix up, so I name them with an enum and keep the order of adding tied to it.

The header stays as it is, so the field cannot become a member. `refreshRows()` finds it by object name among the view's children, which costs little beside building the rows. The field exists before the first call to `refreshRows()` in the constructor, and the signal connections also come after it is made, so the lookup always succeeds. It is hidden while there are no recordings, because there is nothing to narrow then.

The keyboard deserves some care. I place the field after the list in the tab order, so that it doesn't take the list's place there merely by standing above it. Return makes the first remaining row current through the normal selection path, so the state hears it as a choice, and then moves focus to the list. With no terms Return does nothing, since a jump to the first interview would be arbitrary. Escape clears the text, and with an empty field the key passes to `QLineEdit` as usual.

One consequence is worth accepting knowingly. The rail is also refreshed when the state reports changed rows, so saving a case file whose new label no longer matches takes its row out of the rail while the researcher is still writing. The editor stays open because the detail page follows the state, and clearing the filter brings the row back. Holding on to the row would need a memory of earlier matches, which would make the filter harder to understand.

Tests should pin down a few things. With "Teacher B" selected, typing "nurse" must leave two rows, no current index in the rail, an unchanged `selectedRecordingID()` and the editor still returned by `detail()`. Clearing the text must restore three rows and the mark. A word that matches nothing must show the third page rather than the list, and Return must then do nothing. Return after "nurse" must select "Nurse A". Finally, a blank filter must give the same rows as an empty one.

@@ -2,7 +2,9 @@
  * Lays out the rail of interviews beside a stack of detail pages and keeps both in step with the
  * state. A click in the rail goes to the state, which loads the case file and signals back; the
  * refresh methods then set the rail's current row and choose the page. The state owns the
- * selection, and the rail only mirrors it. Pending edits are saved as the screen is hidden, or on
+ * selection, and the rail only mirrors it. The filter above the rail decides which interviews are
+ * listed there and nothing else: the state never hears of it, and the selected interview stays
+ * open even when its row is filtered out. Pending edits are saved as the screen is hidden, or on
  * destruction if no such hide came first.
  */
 #include "InterviewProfilesView.h"
@@ -22,13 +24,59 @@
 
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Background = PaperSurface<QWidget>;
+
+// The pages of the rail's stack, in the order they are added.
+enum RailPage : int { listPage, noInterviewsPage, noMatchesPage };
+
+// The filter field is looked up among the view's children by this name.
+QString filterName()
+{
+    return QStringLiteral("interviewFilter");
+}
+
+// Escape empties the field; with nothing to empty, the key is handled as in any line edit.
+class RailFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words typed; none for blanks, which filter nothing.
+QStringList filterTerms(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term occurs in what the row shows as its names or in the profile's context.
+bool matches(const InterviewCaseRow &row, const QStringList &terms)
+{
+    const QStringList texts{ row.title(), row.subtitle(), row.profile ? row.profile->context : QString() };
+    // Terms hold no white space, so none can match across two of the texts.
+    const QString searched = texts.join(QLatin1Char('\n'));
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&searched](const QString &term) { return searched.contains(term, Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -58,13 +106,23 @@
     m_rail->viewport()->setAutoFillBackground(false);
     m_rail->setAutoFillBackground(false);
     m_railStack = new QStackedWidget(rail);
-    // Page 0 is the list and page 1 the empty state; refreshRows() picks between them by these
-    // numbers, so the order of adding counts.
+    // refreshRows() picks a page by its RailPage number, so the order of adding counts.
     m_railStack->addWidget(m_rail);
     m_railStack->addWidget(CaseViewParts::railEmptyState(
         QStringLiteral("person.text.rectangle"), tr("No Interviews Yet"),
         tr("Import an interview first. Its profile will become the case context for later comparison."), rail));
+    m_railStack->addWidget(CaseViewParts::railEmptyState(
+        QStringLiteral("person.text.rectangle"), tr("No Matching Interviews"),
+        tr("No interview matches the filter. Clear it to see every interview again."), rail));
+    auto *filter = new RailFilterField(rail);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Filter Interviews"));
+    filter->setFont(BrevaneFont::system(12));
+    filter->setClearButtonEnabled(true);
+    railColumn->addWidget(filter);
     railColumn->addWidget(m_railStack, 1);
+    // The field stands above the list but comes after it in the tab order.
+    setTabOrder(m_rail, filter);
     auto *footer = CaseViewParts::text(
         tr("Profiles are stored locally with the project and never change your transcript or source media."),
         BrevaneFont::system(10), BrevaneColor::inkSoft(), rail, true);
@@ -108,6 +166,19 @@
         if (current.isValid())
             m_state.select(m_model->row(current.row()).id());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refreshRows();
+        // In a list grown longer again the selected interview may lie out of view.
+        if (const QModelIndex current = m_rail->currentIndex(); current.isValid())
+            m_rail->scrollTo(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Without a filter, going to the first interview would be an arbitrary jump.
+        if (filterTerms(filter->text()).isEmpty() || m_model->rowCount() == 0)
+            return;
+        m_rail->setCurrentIndex(m_model->index(0));
+        m_rail->setFocus(Qt::OtherFocusReason);
+    });
     connect(&m_state, &InterviewProfilesState::rowsChanged, this, &InterviewProfilesView::refreshRows);
     connect(&m_state, &InterviewProfilesState::selectionChanged, this, &InterviewProfilesView::refreshSelection);
     // The state may have loaded before this view existed and would send no signal for that, so the
@@ -148,16 +219,38 @@
 
 void InterviewProfilesView::refreshRows()
 {
-    m_model->setRows(m_state.rows());
+    auto *filter = findChild<QLineEdit *>(filterName());
+    const QStringList terms = filterTerms(filter->text());
+    QList<InterviewCaseRow> rows = m_state.rows();
+    {
+        // A filter can take the current row away while its interview is still there. The selection
+        // model then moves on to a neighbour, which must not reach the state as a choice.
+        std::optional<QSignalBlocker> blocker;
+        if (!terms.isEmpty()) {
+            blocker.emplace(m_rail->selectionModel());
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&terms](const InterviewCaseRow &row) { return !matches(row, terms); }),
+                       rows.end());
+        }
+        m_model->setRows(std::move(rows));
+    }
+    filter->setVisible(!m_state.recordings().isEmpty());
     // An empty list before the first load doesn't yet mean there are no interviews, so the list
     // page stays up until then.
-    m_railStack->setCurrentIndex(m_state.hasLoaded() && m_state.recordings().isEmpty() ? 1 : 0);
+    if (m_state.hasLoaded() && m_state.recordings().isEmpty())
+        m_railStack->setCurrentIndex(noInterviewsPage);
+    else if (!terms.isEmpty() && m_model->rowCount() == 0)
+        m_railStack->setCurrentIndex(noMatchesPage);
+    else
+        m_railStack->setCurrentIndex(listPage);
     refreshSelection();
 }
 
 void InterviewProfilesView::refreshSelection()
 {
     const std::optional<QUuid> &selected = m_state.selectedRecordingID();
+    // A selected interview that the filter leaves out has no row either: the rail then marks
+    // nothing, while the detail page still follows the state.
     const int row = selected ? m_model->rowOf(*selected) : -1;
     {
         // Moving the current row here would fire currentChanged and send the choice back to the
